Which levels belong to which mode is written out in three separate places of the level database: the mode list, the switch that gives a mode's key, and the switch that gives its list. Only a comment warns that they must agree. If a mode enters the first without the other two, the file still compiles, and loading then works through null pointers. Please describe each catalogue mode once, and have an incomplete or contradictory description refused at build time. Keys, lists, read order, reported problems and the answers for BONUS must stay as they are.

The link between a mode, its catalogue key and its list exists today in three pieces. kModes holds NORMAL, NIGHTMARE, BEEQUEEN and LION, KeyOf has a switch that returns a string for each of them, and ListOf has a second switch that returns the address of a member vector. Nothing ties the three together except the comment above kModes, which says that BONUS must stay out because ModeOfKey and Load use the results of KeyOf and ListOf unchecked.

That comment describes a real trap. Suppose someone puts ETypeLevel::BONUS into kModes and touches nothing else. The code compiles, because both switches already have a case for BONUS that breaks out to return nullptr. Load then runs ListOf(m)->clear() on a null pointer, and ModeOfKey compares a std::string with a null const char* for any key that matches no earlier mode. Both are undefined behaviour, and neither is caught before the program runs.

A quieter mistake is also possible. If the LION case of ListOf returned &listLVBeeQueen after a careless copy, Load would append the lion levels behind the bee queen ones, and both modes would share one list. Every single line would still look reasonable, because each switch is read on its own and the relation between them appears nowhere.

I could add null checks in Load and ModeOfKey, but they would only hide a mode that is half described, and the same facts would still be spread over three places. What I want is a single row per mode that holds the type, the key and the list. So kModes becomes an array of a small struct, CatalogueMode, and everything that needs a key or a list reads it from there. The listLV members are public, so a pointer to data member can name each list from the anonymous namespace, and the header does not have to change.

With rows in place, KeyOf and ListOf become a search by type through FindMode, which returns a null pointer when a mode has no row. Both functions pass that on as nullptr. That keeps their contract for BONUS, and the catalogue tests rely on it indirectly: they expect a level count of 0 and no entry for that mode. ListOf applies the member pointer to a const this, so it still returns a pointer to a const vector, and callers get the address of the same member as before.

ModeOfKey and Load walk the rows directly instead of asking KeyOf and ListOf again for each mode. Load therefore has no pointer left that could be null: it clears this->*m.list and binds its list reference in the same way. Inside the entry callback the level now takes mode.type, because mode names the whole row rather than the enum value. The rows stand in the same order as the old array, so the modes are still read as normal, nightmare, beequeen and lion, and any problems come out in that order.

A table alone does not rule out a bad row. Aggregate initialisation accepts a row with its last field missing and fills it with a null member pointer, which would bring the trap back in a new form. For that reason I also want a constexpr function, RowsAreValid, checked by a static_assert. It refuses a row without a key or a list, and two rows that share a type, a key or a list. The keys have to be compared as text and not as addresses, so it uses std::string_view, which needs its own standard header.

Two inputs show what stays and what changes. KeyOf(ETypeLevel::LION) gives "lion" from the switch today and gives "lion" from the fourth row afterwards, while KeyOf(ETypeLevel::BONUS) gives nullptr in both cases. The careless copy from above, with LION pointing at listLVBeeQueen, compiles today and mixes the two modes at run time. Written as a row, it makes a.list == b.list true for the BEEQUEEN and LION rows, so RowsAreValid returns false and the build stops.

There is one cost. The two switches have no default, so a compiler that warns about unhandled enumerators would point at them when ETypeLevel gains a value. The table gives no such hint: a mode without a row is treated like BONUS and has neither key nor list. I accept that, because it is a safe and defined answer, and because ToString in GameTypes.h still switches over every ETypeLevel value and would draw the same warning.

The cost at run time is not a concern. FindMode compares at most four enum values, and the table is a constexpr array with nothing to set up at start. The comment at the top of the file says that ListOf, KeyOf and ModeOfKey tie a mode to its list and key, which would no longer be accurate, so it has to name kModes as the place that does this. The warning about BONUS becomes a plain statement that BONUS has no list and therefore no row.

No result is meant to differ, so the existing catalogue tests remain the main check. If I were to sharpen them, I would pin KeyOf and ModeOfKey as inverses for the four modes, nullptr from KeyOf for BONUS, and no mode from ModeOfKey for "bonus". A catalogue with one level in every mode would also show that each entry lands in the list of its own mode. The build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Fills one list of levels per mode from a JSON catalogue and answers lookups by id and mode. Load
  * empties the lists, has CatalogueList walk the entries of each mode and appends those whose id
- * and map file pass. ListOf, KeyOf and ModeOfKey tie a mode to its list and its key, and the
- * lookups go through ListOf. Until Load has filled the lists, lookups find nothing and counts are
- * 0.
+ * and map file pass. The table kModes ties a mode to its key and its list; ListOf, KeyOf and
+ * ModeOfKey answer from it, and the lookups go through ListOf. Until Load has filled the lists,
+ * lookups find nothing and counts are 0.
  */
 #include "game/database/LevelDatabaseController.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,39 +18,56 @@
 namespace game {
 
 namespace {
-// BONUS must stay out: KeyOf and ListOf give nullptr for it, and ModeOfKey and Load use their
-// results unchecked.
-constexpr ETypeLevel kModes[] = {ETypeLevel::NORMAL, ETypeLevel::NIGHTMARE, ETypeLevel::BEEQUEEN, ETypeLevel::LION};
+// One mode of the catalogue: its key in the file and the list that takes its levels.
+struct CatalogueMode {
+    ETypeLevel type;
+    const char* key;
+    std::vector<Level> LevelDatabaseController::*list;
+};
+
+// In the order Load reads them. BONUS has no list and so no row: KeyOf and ListOf give nullptr for
+// a mode without one.
+constexpr CatalogueMode kModes[] = {
+    {ETypeLevel::NORMAL, "normal", &LevelDatabaseController::listLV},
+    {ETypeLevel::NIGHTMARE, "nightmare", &LevelDatabaseController::listLVNightmare},
+    {ETypeLevel::BEEQUEEN, "beequeen", &LevelDatabaseController::listLVBeeQueen},
+    {ETypeLevel::LION, "lion", &LevelDatabaseController::listLVLion},
+};
+
+// ModeOfKey and Load use the rows unchecked, and a key or list named twice would mix two modes.
+constexpr bool RowsAreValid() {
+    for (const CatalogueMode& a : kModes) {
+        if (!a.key || !a.list) return false;
+        for (const CatalogueMode& b : kModes)
+            if (&a != &b && (a.type == b.type || a.list == b.list || std::string_view(a.key) == b.key)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row of kModes lacks a key or a list, or shares its mode, key or list");
+
+const CatalogueMode* FindMode(ETypeLevel type) {
+    for (const CatalogueMode& m : kModes)
+        if (m.type == type) return &m;
+    return nullptr;
+}
 }
 
 void LevelDatabaseController::OnCreate() { Instance.Register(*this); }
 
 const char* LevelDatabaseController::KeyOf(ETypeLevel type) {
-    switch (type) {
-        case ETypeLevel::NORMAL: return "normal";
-        case ETypeLevel::NIGHTMARE: return "nightmare";
-        case ETypeLevel::BEEQUEEN: return "beequeen";
-        case ETypeLevel::LION: return "lion";
-        case ETypeLevel::BONUS: break;
-    }
-    return nullptr;
+    const CatalogueMode* mode = FindMode(type);
+    return mode ? mode->key : nullptr;
 }
 
 std::optional<ETypeLevel> LevelDatabaseController::ModeOfKey(const std::string& key) {
-    for (ETypeLevel m : kModes)
-        if (key == KeyOf(m)) return m;
+    for (const CatalogueMode& m : kModes)
+        if (key == m.key) return m.type;
     return std::nullopt;
 }
 
 const std::vector<Level>* LevelDatabaseController::ListOf(ETypeLevel type) const {
-    switch (type) {
-        case ETypeLevel::NORMAL: return &listLV;
-        case ETypeLevel::NIGHTMARE: return &listLVNightmare;
-        case ETypeLevel::BEEQUEEN: return &listLVBeeQueen;
-        case ETypeLevel::LION: return &listLVLion;
-        case ETypeLevel::BONUS: break;
-    }
-    return nullptr;
+    const CatalogueMode* mode = FindMode(type);
+    return mode ? &(this->*mode->list) : nullptr;
 }
 
 std::vector<std::string> LevelDatabaseController::Load(const std::string& file, const std::string& dataDir) {
@@ -57,14 +75,14 @@
     std::vector<std::string> problems;
     // Cleared before the file is read, so an unreadable file leaves an empty catalogue, not the
     // previous one.
-    for (ETypeLevel m : kModes) ListOf(m)->clear();
+    for (const CatalogueMode& m : kModes) (this->*m.list).clear();
     const auto root = ReadCatalogueFile(file, problems);
     if (!root) return problems;
     CatalogueList reader{file, &problems};
-    for (ETypeLevel mode : kModes) {
-        auto& list = *ListOf(mode);
-        reader.Read(*root, KeyOf(mode), [&](const nlohmann::json& entry, int id) {
-            Level level{id, mode, ""};
+    for (const CatalogueMode& mode : kModes) {
+        auto& list = this->*mode.list;
+        reader.Read(*root, mode.key, [&](const nlohmann::json& entry, int id) {
+            Level level{id, mode.type, ""};
             if (std::string what = CatalogueList::CheckId(entry, id); !what.empty()) return what;
             std::string map;
             if (std::string what = CatalogueList::Text(entry, "map", true, map); !what.empty()) return what;
